Skin colours can only be written as three decimal numbers, such as `255,128,0`. Image editors and design notes give colours as `#FF8000`, so skin authors have to convert every component by hand, and a hexadecimal value that slips into the INI text silently reads as black. Let colour entries also accept `#RRGGBB` and the short `#RGB`, with digits in either case, giving the same packed colour as the equivalent decimal triple. Existing decimal colours must keep their results, and a malformed hexadecimal value should be treated as it is today. Plain number, point and rectangle entries stay decimal.

`GetColor` sets `r`, `g` and `b` to 0, hands them to `GetInts`, and packs the result with red in the lowest byte. Its whole idea of a colour is therefore a list of comma-separated integers. Nothing in it looks at the text of the value, so a notation that is not such a list has no chance of being recognised.

Take `#FF8000` as an example. `GetInts` zeroes its outputs, reads the value into a buffer and walks it part by part. The first part starts with `#`, which is neither a blank nor a digit, and there is no comma to lead to a second part. All three components should therefore stay 0, and `GetColor` returns 0, which is black. The equivalent `255,128,0` returns 0x0080FF. The author gets no hint that the value was misunderstood, because 0 is also a perfectly good colour.

The text itself reaches the colour code intact. `GetString` cuts a value at the first `;`, and `#` has no special meaning there, so `#FF8000 ; orange` loses its comment and then its trailing blank, leaving seven characters. That matters because `#` opens a comment in some other INI dialects. I want a short comment beside the cut, so that nobody later teaches it to treat `#` the same way and breaks these colours.

The recognition belongs in `GetColor` and not in `GetInts`. The screens also use `GetInts` for positions, and `GetRect` and `GetPoint` rely on it, and one `#` value that fills three outputs makes no sense for any of them. If `GetInts` understood the notation, a rectangle could quietly take its left, top and right from a colour. Keeping it in `GetColor` also leaves the meaning of plain numbers exactly as it is.

The simplest version would fetch the string in `GetColor`, test it for the hexadecimal form, and call `GetInts` otherwise. That would look up the section and key twice for each decimal colour, and decimal is the form the present skin probably uses throughout. I prefer to fetch the value once. For that, the part of `GetInts` that works on text becomes a file-local `readInts`, which takes the text and the list of outputs, and `GetInts` becomes the lookup followed by that call.

This split has to keep `GetInts` equivalent. The outputs are still zeroed before any part is parsed, and a null pointer still ends the list, since the loop breaks on it. The `std::string` overload of `GetString` yields the same value text that `GetInts` used to read into its own buffer, and `c_str()` gives `readInts` a terminated string. The temporary string lives until the end of the full expression, so the pointer is valid for the entire call. An `std::initializer_list<int*>` lets `GetInts` pass five pointers and `GetColor` pass three without padding.

The hexadecimal reader, `readHexColor`, is strict. The text must begin with `#`, exactly three or six characters must follow, and each of them must be a hexadecimal digit. It collects the components in a local array and assigns `r`, `g` and `b` only once the whole text has passed. A failure halfway through, as with `#FF80G0`, therefore leaves nothing half-written, and the function returns false.

On failure `GetColor` goes on to `readInts` with the same text, which keeps the present answers for odd values. `#12` has the wrong length and still gives 0. `#1,5,6` has five characters after the `#`, so it is also refused and is read as a list, where the first part gives 0 and the others give 5 and 6. I considered returning a marker colour for malformed input, but that would alter results nobody asked to alter, and `GetColor` has no separate way to report an error. A missing key gives an empty string, which the reader refuses at once, so the result remains 0.

With the new code `#FF8000` splits into pairs: FF is 255, 80 is 128 and 00 is 0. The return expression packs them as 0x0080FF, the same number that `255,128,0` gives. In the short form each digit stands for a doubled digit, which is multiplication by 17. `#F80` thus gives 255, 136 and 0, packed as 0x0088FF, which equals the result of `#FF8800` and not that of `#FF8000`. Lower-case digits give the same values, because `hexDigit` accepts both ranges.

The byte order is the easiest thing to get wrong here. `GetColor` promises red in the lowest byte, whereas reading `FF8000` as one hexadecimal number would put red in the highest of the three bytes. Callers such as the selection colour in the game screen pass the result through `KitColor`, which swaps red and blue, so an unswapped number would show up as blue. Parsing into separate components and sharing the existing return expression avoids that. After `KitColor`, `#FF8000` becomes 0xFF8000, and the comment there can say so.

Nothing changes for the callers in signatures or in how long they must keep the text alive. The new functions are local to this source file, and the only further standard header needed is `<initializer_list>`. The declaration comment for `GetColor` describes the decimal form, which remains correct as far as it goes, and the comment at the definition documents both forms.

A test should pin `#FF8000`, `#ff8000` and `255,128,0` to the same 0x0080FF, and `#F80` to 0x0088FF. It should include a value followed by a `;` comment, and malformed values such as `#12`, `#FF80G0` and `#1,5,6`, whose results must match the decimal reading. One check that `GetInts` on `#FF8000` still gives zeros would fix the boundary between colours and numbers, and `10,,30` giving 10, 0 and 30 would guard the split.

@@ -5,11 +5,41 @@
 #include "plat/Resources.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", whose digits each count double: "#F80" is "#FF8800". False, with
+// the outputs untouched, unless the whole text has one of these forms.
+bool readHexColor(std::string_view text, int& r, int& g, int& b) {
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return false;
+    const std::size_t digitsEach = text.size() / 3;
+    int components[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return false;
+        int& component = components[i / digitsEach];
+        component = component * 16 + digit;
+    }
+    const int scale = digitsEach == 1 ? 17 : 1;
+    r = components[0] * scale;
+    g = components[1] * scale;
+    b = components[2] * scale;
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +121,7 @@
         std::string_view value = line.substr(equals + 1);
         while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
         value = value.substr(0, std::size_t(size - 1));
+        // Only ';' opens a comment: a '#' belongs to the value, where it starts a hexadecimal colour.
         value = value.substr(0, value.find(';'));
         std::string_view trimmed = value;
         while (!trimmed.empty() && (isBlank(trimmed.back()) || isLineEnd(trimmed.back()))) trimmed.remove_suffix(1);
@@ -108,15 +139,13 @@
     return std::string(buffer, std::size_t(length));
 }
 
+namespace {
+
 // Reads comma-separated integers into the outputs up to the first null pointer. Missing or empty
 // parts give 0: "10,,30" yields 10, 0, 30.
-void SkinIni::GetInts(const char* section, const char* key, int* a, int* b, int* c, int* d, int* e) {
-    int* outputs[] = {a, b, c, d, e};
+void readInts(const char* part, std::initializer_list<int*> outputs) {
     for (int* out : outputs)
         if (out) *out = 0;
-    char buffer[kSkinValueSize];
-    GetString(section, key, buffer, kSkinValueSize);
-    const char* part = buffer;
     for (int* out : outputs) {
         if (!out) break;
         while (isBlank(*part)) ++part;
@@ -135,17 +164,25 @@
     }
 }
 
+}  // namespace
+
+// Decimal numbers only; the hexadecimal form is for colours and is read by GetColor.
+void SkinIni::GetInts(const char* section, const char* key, int* a, int* b, int* c, int* d, int* e) {
+    readInts(GetString(section, key).c_str(), {a, b, c, d, e});
+}
+
 int SkinIni::GetInt(const char* section, const char* key) {
     int value = 0;
     GetInts(section, key, &value);
     return value;
 }
 
-// Packs red into the lowest byte: "255,128,0" becomes 0x0080FF. Each component is cut to its low
-// eight bits.
+// Packs red into the lowest byte: "255,128,0" and "#FF8000" both become 0x0080FF. Each component is
+// cut to its low eight bits. A malformed '#' value is read as a list of numbers like any other text.
 std::uint32_t SkinIni::GetColor(const char* section, const char* key) {
+    const std::string value = GetString(section, key);
     int r = 0, g = 0, b = 0;
-    GetInts(section, key, &r, &g, &b);
+    if (!readHexColor(value, r, g, b)) readInts(value.c_str(), {&r, &g, &b});
     return std::uint32_t(r & 0xFF) + std::uint32_t(g & 0xFF) * 256u + std::uint32_t(b & 0xFF) * 65536u;
 }
 
@@ -161,7 +198,8 @@
     return POINT{x, y};
 }
 
-// Swaps red and blue and leaves green in place, so 0x0080FF becomes 0xFF8000.
+// Swaps red and blue and leaves green in place, so 0x0080FF becomes 0xFF8000. The result has the
+// digits in the order of a "#RRGGBB" skin value: "#FF8000" ends up as 0xFF8000.
 plat::edge::Color KitColor(std::uint32_t skinColor) {
     return ((skinColor & 0xFF) << 16) | (skinColor & 0xFF00) | ((skinColor >> 16) & 0xFF);
 }
